The window placement code is hard to read and easy to break. `Place` compares the mode with bare numbers from 1 to 27 although the modes have names. The modes that use the previously added sibling are listed beside their counterparts wherever a margin or position depends on them, and the margin conversion is written out separately for x and y. Anyone checking or adding a mode has to decode several number lists. Please make `Place` read in terms of the named modes and state each rule once. Window positions, default margins and parent growth must stay exactly as they are.

`Place` turns a mode, an optional reference window and two margins into a position. It already uses the names `ePlaceNone`, `ePlaceBelowPrevious` and `ePlaceClientTopLeft` in its first checks, but below them it falls back to numbers. The default horizontal margin depends on tests such as `mode == 9 || mode == 10 || mode == 19 || mode == 22`, and the position switch runs from `case 1` to `case 27`. To check any one of these I have to look up the values of `EWindowPlacement`.

The numbers also hide a pattern. Nine modes are variants of another mode, and the only difference is that they take the sibling added before this window as the reference. The present code knows this in two forms. One switch lists 8, 10, 12, 14, 16, 18, 21, 25 and 27 to replace `reference`, and the position switch then lists each of them again beside its partner, as in `case 7: case 8:`. The margin tests repeat the pair 9 and 10 twice more.

That repetition is the real risk, more than the numbers themselves. If someone adds a pair and forgets one of the lists, the new mode takes the wrong reference, the wrong default margin or no position at all, and the compiler says nothing because the mode is a plain `int`. Replacing numbers with names alone would make the lists readable but leave them just as easy to get out of step.

So I fold the variants first. A small file-local function, `GetGivenReferenceMode`, maps each of the nine modes to its counterpart and answers `ePlaceNone` for the others. When it answers a counterpart, `Place` adopts that mode and sets `reference` to `previous`. From there on, the margin rules and the position switch deal with one mode per geometry.

In each of these pairs the variant's value is its counterpart's value plus one, so subtracting one would do the same mapping in less code. I don't want that. It would tie the logic to the numeric order of the enumerators, which is the habit I am trying to remove, and it would still need a list of the modes it applies to. A switch that names both sides can be checked by reading it.

The order of the first steps matters. `ePlaceBelowPrevious` without a previous sibling becomes `ePlaceClientTopLeft`, and that check has to run before the folding. If the folding came first, the mode would already be `ePlaceBelow` with a null reference, the fallback would not match, and the first child would land at x 0 and one vertical margin down instead of at the client corner. I therefore put the folding directly after the fallback.

The other eight variants have no such fallback today. With no previous sibling, `reference` becomes null and `R` stays the all-zero rectangle, so mode 14 gives x equal to `mx` and y equal to 0. I keep that result, because the folding assigns `previous` whether or not it is null. A caller that passes its own reference together with one of these modes still has it ignored, as now.

The margins have a second duplication. Both axes test for `kDefaultMargin`, pick a default, and otherwise convert with `ePlaceFlagPixels`. I move the shared part into `ResolveMargin`, which receives the default already chosen. The choice of default stays in `Place`, because the two axes really differ there: the vertical default is the resolved `mx`, except that the right-aligned mode uses the parent's spacing and the mouse mode uses 1. For that reason `mx` must still be resolved before the vertical default is chosen.

Take `ePlaceBelowPreviousRightAligned` with default margins, a parent spacing of 4, a window 60 wide and a previous sibling at left 10, top 20, right 110, bottom 40. Today mode 10 gives `mx` 0 and `my` 4, so x is 110 - 60 + 0 = 50 and y is 40 + 4 = 44. With the new code the mode becomes `ePlaceBelowRightAligned` and the reference becomes the same sibling. The margins are again 0 and 4, and the position is again 50, 44. An explicit margin of 2 with a unit of 3 is 6 pixels in both versions, or 2 pixels when `ePlaceFlagPixels` is set.

The client-offset mode has nested conditional expressions for `ePlaceFlagKeepInside`, once for x and once for y. I turn them into `KeepInside`, which answers 0 when the window is at least as large as the parent or the position is negative, and otherwise limits the position to the parent size minus the window size. A 60-pixel window at x 170 in a 200-pixel parent still moves to 140, and a 250-pixel window still goes to 0. At equal sizes the `>=` comparison still gives 0.

I keep the position formulas in `Place` rather than giving every mode a function. Each is one or two short assignments over the same locals, and having them together makes it easy to compare neighbouring modes. The case labels simply become the enumerators. A value without a label still reaches `default`, leaves the window where it is, and then goes through the growth check.

With that in place, `w` no longer needs to be writable, since nothing in the function assigns to it after its initialisation. The `(void)w;` statement has no purpose either, because the position formulas use `w`. I make the variable `const` and drop the statement. The comment explaining why the previous sibling is not the one in front in the child order still holds, so it moves to the folding step, where that decision is now made.

Callers should notice nothing. `Place` keeps its signature, and the three helpers are `static`, so no header has to change. Callers such as the video options dialog, which places its done button with `ePlaceBelowCentered` and default margins, get the parent's spacing on both axes, as they do today. The growth step after the move still reads only `flags` and `parent`, so the local change of `mode` does not reach it.

A test should place a child with each of the nine variants and with its counterpart given the same sibling explicitly, and expect equal rectangles for default, unit and pixel margins. It should also cover `ePlaceBelowPrevious` on a first child, another variant on a first child, and `ePlaceFlagKeepInside` with a window smaller than, equal to and larger than its parent. The default margins of the mouse and right-outside modes deserve a case too, since those are the exceptions that a wrong label would break most quietly.

@@ -131,6 +131,40 @@
         SetSize(width, GetHeight());
 }
 
+// The mode that places against a given window the way this one places against the sibling added
+// before; ePlaceNone for a mode without such a counterpart.
+static int GetGivenReferenceMode(int mode)
+{
+    switch (mode) {
+    case ePlaceBelowPrevious:                   return ePlaceBelow;
+    case ePlaceBelowPreviousRightAligned:       return ePlaceBelowRightAligned;
+    case ePlaceBelowPreviousCentered:           return ePlaceBelowCentered;
+    case ePlaceRightOfPrevious:                 return ePlaceRightOf;
+    case ePlaceRightOfPreviousCentered:         return ePlaceRightOfCentered;
+    case ePlaceRightOfPreviousBottomAligned:    return ePlaceRightOfBottomAligned;
+    case ePlaceLeftOfPrevious:                  return ePlaceLeftOf;
+    case ePlaceAbovePrevious:                   return ePlaceAbove;
+    case ePlaceCenteredOnPrevious:              return ePlaceCenteredOn;
+    default:                                    return ePlaceNone;
+    }
+}
+
+// A margin argument in pixels; defaultPixels stands in for kDefaultMargin.
+static int ResolveMargin(int margin, int defaultPixels, int unit, unsigned flags)
+{
+    if (margin == kDefaultMargin)
+        return defaultPixels;
+    return (flags & ePlaceFlagPixels) ? margin : margin * unit;
+}
+
+// The position nearest to the given one that keeps size within 0 to limit; 0 when it cannot fit.
+static int KeepInside(int position, int size, int limit)
+{
+    if (size >= limit || position < 0)
+        return 0;
+    return position > limit - size ? limit - size : position;
+}
+
 void CJWindow::Place(int mode, CJWindow* reference, int marginX, int marginY, unsigned flags)
 {
     if (mode == ePlaceNone)
@@ -140,31 +174,36 @@
     if (mode == ePlaceBelowPrevious && !previous)
         mode = ePlaceClientTopLeft;
 
+    // The "Previous" modes place relative to the sibling added before this window (not the one in
+    // front of it in the child order, which activating a focusable child rotates).
+    const int givenReferenceMode = GetGivenReferenceMode(mode);
+    if (givenReferenceMode != ePlaceNone) {
+        mode = givenReferenceMode;
+        reference = previous;
+    }
+
     const int unit = GetUnit();
     const int parentMargin = parent ? parent->m_OuterMargin : 0;
     const int parentSpacing = parent ? parent->m_Spacing : 0;
-    int mx;
-    if (marginX == kDefaultMargin) {
-        if (mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 23)
-            mx = parentMargin;
-        else if (mode == 9 || mode == 10 || mode == 19 || mode == 22)
-            mx = 0;
-        else
-            mx = parentSpacing;
-    } else {
-        mx = (flags & ePlaceFlagPixels) ? marginX : marginX * unit;
-    }
-    int my;
-    if (marginY == kDefaultMargin) {
-        if (mode == 9 || mode == 10)
-            my = parentSpacing;
-        else if (mode == 22)
-            my = 1;
-        else
-            my = mx;
-    } else {
-        my = (flags & ePlaceFlagPixels) ? marginY : marginY * unit;
-    }
+    int defaultX = parentSpacing;
+    switch (mode) {
+    case ePlaceClientTopLeft: case ePlaceClientTopRight: case ePlaceTopRight: case ePlaceBottomRight:
+    case ePlaceBottomLeft:
+        defaultX = parentMargin;
+        break;
+    case ePlaceBelowRightAligned: case ePlaceRightOutside: case ePlaceAtMouse:
+        defaultX = 0;
+        break;
+    default:
+        break;
+    }
+    const int mx = ResolveMargin(marginX, defaultX, unit, flags);
+    int defaultY = mx;
+    if (mode == ePlaceBelowRightAligned)
+        defaultY = parentSpacing;
+    else if (mode == ePlaceAtMouse)
+        defaultY = 1;
+    const int my = ResolveMargin(marginY, defaultY, unit, flags);
 
     const int p = parent ? parent->GetWidth() : 0;
     const int q = parent ? parent->GetHeight() : 0;
@@ -172,18 +211,8 @@
     const int cy = parent ? parent->GetClientOffsetY() : 0;
     const int vw = parent ? parent->m_VisibleRect.GetWidth() : 0;
     const int vh = parent ? parent->m_VisibleRect.GetHeight() : 0;
-    int w = GetWidth();
+    const int w = GetWidth();
     const int h = GetHeight();
-
-    // These modes place relative to the sibling added before this window (not the one in front
-    // of it in the child order, which activating a focusable child rotates).
-    switch (mode) {
-    case 8: case 10: case 12: case 14: case 16: case 18: case 21: case 25: case 27:
-        reference = previous;
-        break;
-    default:
-        break;
-    }
     CRect R;
     if (reference)
         R = reference->GetRect();
@@ -192,48 +221,47 @@
     int y = m_Rect.top;
     bool move = true;
     switch (mode) {
-    case 1: x = cx + mx; y = cy + my; break;
-    case 2: x = p - mx - w; y = cy + my; break;
-    case 3: x = p - mx - w; y = my; break;
-    case 4: x = p - mx - w; y = q - my - h; break;
-    case 5:
+    case ePlaceClientTopLeft: x = cx + mx; y = cy + my; break;
+    case ePlaceClientTopRight: x = p - mx - w; y = cy + my; break;
+    case ePlaceTopRight: x = p - mx - w; y = my; break;
+    case ePlaceBottomRight: x = p - mx - w; y = q - my - h; break;
+    case ePlaceClientOffset:
         x = cx + mx;
         y = cy + my;
         if (flags & ePlaceFlagKeepInside) {
-            x = w >= p ? 0 : (x < 0 ? 0 : (x > p - w ? p - w : x));
-            y = h >= q ? 0 : (y < 0 ? 0 : (y > q - h ? q - h : y));
+            x = KeepInside(x, w, p);
+            y = KeepInside(y, h, q);
         }
         break;
-    case 6:
+    case ePlaceCentered:
         x = (vw - w) / 2;
         y = (vh - h) / 2;
         if (y + h > vh)
             y = vh - h;
         break;
-    case 7: case 8: x = R.left; y = R.bottom + my; break;
-    case 9: case 10: x = R.right - w + mx; y = R.bottom + my; break;
-    case 11: case 12: x = (vw - w) / 2; y = R.bottom + my; break;
-    case 13: case 14: x = R.right + mx; y = R.top; break;
-    case 15: case 16: x = R.right + mx; y = R.top - (h - R.GetHeight()) / 2; break;
-    case 17: case 18: x = R.right + mx; y = R.bottom - h; break;
-    case 19:
+    case ePlaceBelow: x = R.left; y = R.bottom + my; break;
+    case ePlaceBelowRightAligned: x = R.right - w + mx; y = R.bottom + my; break;
+    case ePlaceBelowCentered: x = (vw - w) / 2; y = R.bottom + my; break;
+    case ePlaceRightOf: x = R.right + mx; y = R.top; break;
+    case ePlaceRightOfCentered: x = R.right + mx; y = R.top - (h - R.GetHeight()) / 2; break;
+    case ePlaceRightOfBottomAligned: x = R.right + mx; y = R.bottom - h; break;
+    case ePlaceRightOutside:
         SetSize(w, q);
         x = p;
         y = 0;
         break;
-    case 20: case 21: x = R.left - w - mx; y = R.top; break;
-    case 22:
+    case ePlaceLeftOf: x = R.left - w - mx; y = R.top; break;
+    case ePlaceAtMouse:
         PlaceAtMouse(mx, my);
         move = false;
         break;
-    case 23: x = mx; y = q - my - h; break;
-    case 24: case 25: x = R.left + (R.GetWidth() - w) / 2; y = R.top - h - my; break;
-    case 26: case 27: x = R.left + (R.GetWidth() - w) / 2; y = R.top + (R.GetHeight() - h) / 2; break;
+    case ePlaceBottomLeft: x = mx; y = q - my - h; break;
+    case ePlaceAbove: x = R.left + (R.GetWidth() - w) / 2; y = R.top - h - my; break;
+    case ePlaceCenteredOn: x = R.left + (R.GetWidth() - w) / 2; y = R.top + (R.GetHeight() - h) / 2; break;
     default:
         move = false;
         break;
     }
-    (void)w;
     if (move)
         MoveTo(x, y);
     if (!(flags & ePlaceFlagNoGrow) && parent)
